When the game double reports a failure, the message often leaves out what is needed to fix it. A misspelt routine name gives just the wrong name, even when it is the target of a call site. A behaviour that throws loses the exception's text and the call it was handling, and exhausted free space does not say how much was asked for or left. These messages should carry that information and suggest similarly spelt routines. They should still begin with today's wording, and the call log and results should stay as they are.

The double reports misuse through DOUBLE_FAILURE, and with no hook installed the message is printed and the program aborts. The message is therefore often the only evidence a developer has. In this code four messages stop short of the useful part: the unknown routine in RoutineAddress and in On, the exhausted free space in Allocate, and the throwing behaviour in Record.

The unknown routine is the most common slip, because routines are looked up by a string that the compiler cannot check. Both RoutineAddress and On search routineIds_, and on a miss they say only that the double has no routine of that name. The map they have just searched holds every valid name, so the likely correction is at hand and goes unused.

WriteSite makes this harder to trace. It takes the target's address from RoutineAddress inside the displacement expression, so a misspelt target is reported without the site being named. Sites are probably defined in tables spread over several source files, and the address of the site is what leads back to the right line.

In Record, the catch (...) around the behaviour discards the exception. Behaviours are arbitrary functions, and the ones that load files or textures can probably fail with a descriptive std::exception. Today the reader learns that the behaviour threw, but not why, nor for which arguments.

For the name suggestion I use the usual edit distance with case ignored, computed over a single row. A prefix or substring match would be shorter to write, but it misses a dropped or swapped letter in the middle of a name, which is the typical typing mistake. The cost does not matter, since the distance is computed only after a lookup has already failed.

A suggestion that is far off does more harm than none, so I accept a distance of at most a third of the length of the name that was asked for. Among the accepted names only the closest ones are offered, and at most three when several tie. If no name is close enough, the message ends where it ends today.

An empty map deserves its own hint. It means that no routine has been taken in yet, most likely because RoutineAddress or On was called before the first Reset. Calling the name misspelt would then be misleading, so the message asks whether Reset has run.

Take the site 0x60A68D with the target GameIdelStep, a misspelling of GameIdleStep. Today the message is "the double has no routine GameIdelStep". The two swapped letters count as two replacements, and a name of 12 letters allows a distance of 4. Provided no other routine is closer, the new message is "the double has no routine GameIdelStep (did you mean GameIdleStep?), the target of the site 0x60A68D", assuming FormatArg prints a Hex value in that form.

The bytes that WriteSite writes must not change in that case. RoutineAddress returns 0 for an unknown name, so the present displacement is 0 - 0x60A692, which is 0xFF9F596E. I look the target up in WriteSite itself and leave the address at 0 on a miss, which gives the same displacement. Keeping the call to RoutineAddress and adding a second failure for the site would report one mistake twice, so I prefer the direct lookup.

For Allocate, suppose the cursor is at 0xCFFFF0 and a record of 256 bytes is requested with no gap. The cursor moves to 0xD000F0, which is past kGameEnd at 0xD00000, and today's message says only that the free space is exhausted. The new one adds that 256 bytes and a gap of 0 do not fit in the 16 left. The gap belongs in the text because it is part of the sum that is compared with the end.

The cursor stays past the end after such a failure, so a second request would make kGameEnd - address wrap around to a huge number. I therefore report 0 bytes left whenever the address is not below kGameEnd. The condition itself, the returned 0 and the position of the cursor stay as they are.

For the throwing behaviour I want the call in the form the log uses. That text is built inline under logging_, so it is missing when logging is off. I move the formatting into a helper, CallText, which Record uses for the log and again inside the handlers. With logging off, a call that succeeds still formats nothing, which matters because the benchmarks turn the log off to measure the caller. The alternative of always building the text beforehand would spoil that.

Formatting again after the throw has one consequence: an argument passed by pointer shows the memory as the behaviour left it, not as it was on entry. The log entry, when logging is on, is still made before the behaviour runs and keeps the earlier contents. I accept this and say so in a comment. A handler for std::exception adds what(), while the catch (...) stays for anything else and gains the call only, so no exception that is swallowed today starts to escape from the behaviour.

Each message keeps its present wording at the front, so a test that looks for that text as a substring still passes, while an exact comparison would not. Tests should pin down a near miss and a far miss in On and RoutineAddress, the site's address together with unchanged bytes in WriteSite, and a second exhausted Allocate reporting 0 left. For Record they should cover a behaviour throwing std::runtime_error and one throwing an int, with logging on and off. They should also check that the log text of a method whose object letter is "_" still leaves the object out.

@@ -4,6 +4,8 @@
 #include "testbed/game_double.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 
 namespace testbed {
 namespace {
@@ -64,6 +66,69 @@
   }
 }
 
+// The call as the log writes it: the routine's name and its arguments by their kind letters.
+std::string CallText(const RoutineDefinition& definition, const RoutineCall& call) {
+  std::string text = std::string(definition.name) + "(";
+  const char* kinds = definition.args;
+  bool first = true;
+  auto add = [&](char kind, std::uint32_t raw) {
+    if (!first) text += ", ";
+    text += FormatSlot(kind, raw);
+    first = false;
+  };
+  int slot = 0;
+  if (definition.convention == Convention::Method && *kinds != '\0') {
+    // An unrecorded object is left out entirely, whereas an unrecorded argument still prints as
+    // "_" and keeps its position.
+    if (*kinds != '_') add(*kinds, call.self());
+    ++kinds;
+  }
+  for (; *kinds != '\0'; ++kinds) add(*kinds, call.Arg(slot++));
+  return text + ")";
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other, upper
+// and lower case being the same. One row of the usual table is kept; `diagonal` is the entry of
+// the previous row that the current column has just overwritten.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The failure text for a name that is not among the routines. It suggests the closest names, at
+// most three, and none when more than a third of the letters would have to change.
+std::string UnknownRoutine(const std::string& name, const std::map<std::string, std::size_t>& ids) {
+  const std::string text = "the double has no routine " + name;
+  if (ids.empty()) return text + " (it holds no routines yet: has Reset run?)";
+  std::size_t closest = name.size() / 3;
+  std::vector<std::string> candidates;
+  for (const auto& entry : ids) {
+    const std::size_t distance = NameDistance(name, entry.first);
+    if (distance > closest) continue;
+    if (distance < closest) candidates.clear();
+    closest = distance;
+    candidates.push_back(entry.first);
+  }
+  if (candidates.empty()) return text;
+  std::string names;
+  for (std::size_t i = 0; i < candidates.size() && i < 3; ++i) {
+    names += (i == 0 ? "" : " or ") + candidates[i];
+  }
+  return text + " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 // A Method's first letter describes the object, which arrives through self() and not in an
@@ -99,7 +164,10 @@
   const std::uint32_t address = arenaDataNext_;
   arenaDataNext_ += static_cast<std::uint32_t>(size + allocationGap_);
   if (arenaDataNext_ > kGameEnd) {
-    DOUBLE_FAILURE() << "the double's free space is exhausted";
+    // After an earlier failure the cursor is already past the end, and nothing is left.
+    const std::uint32_t left = address < kGameEnd ? kGameEnd - address : 0;
+    DOUBLE_FAILURE() << "the double's free space is exhausted: " << size << " bytes and a gap of "
+                     << allocationGap_ << " do not fit in the " << left << " left";
     return 0;
   }
   std::vector<std::uint8_t> zeros(size);
@@ -179,7 +247,7 @@
 std::uint32_t GameDouble::RoutineAddress(const std::string& name) const {
   auto id = routineIds_.find(name);
   if (id == routineIds_.end()) {
-    DOUBLE_FAILURE() << "the double has no routine " << name;
+    DOUBLE_FAILURE() << UnknownRoutine(name, routineIds_);
     return 0;
   }
   return routines_[id->second].address;
@@ -189,19 +257,29 @@
 void GameDouble::On(const std::string& name, Behaviour behaviour) {
   auto id = routineIds_.find(name);
   if (id == routineIds_.end()) {
-    DOUBLE_FAILURE() << "the double has no routine " << name;
+    DOUBLE_FAILURE() << UnknownRoutine(name, routineIds_);
     return;
   }
   routines_[id->second].behaviour = std::move(behaviour);
 }
 
 void GameDouble::WriteSite(std::uint32_t site, std::uint8_t opcode, const std::string& target) {
+  // Looked up here and not through RoutineAddress, so that the failure can name the site. An
+  // unknown target counts as address 0.
+  std::uint32_t address = 0;
+  auto id = routineIds_.find(target);
+  if (id != routineIds_.end()) {
+    address = routines_[id->second].address;
+  } else {
+    DOUBLE_FAILURE() << UnknownRoutine(target, routineIds_) << ", the target of the site "
+                     << FormatArg(Hex{site});
+  }
   std::uint8_t code[5];
   code[0] = opcode;
   // The displacement counts from the end of the five-byte instruction: site 0x60A68D with target
   // 0x60A700 gives 0x60A700 - 0x60A692 = 0x6E. A target below the site wraps around to the two's
   // complement form.
-  const std::uint32_t displacement = RoutineAddress(target) - (site + 5);
+  const std::uint32_t displacement = address - (site + 5);
   std::memcpy(code + 1, &displacement, 4);
   Write(site, code, sizeof code);
 }
@@ -232,33 +310,21 @@
     for (int i = 0; i < SlotCount(definition); ++i) args.push_back(call.Arg(i));
     capture_->push_back({routine.address, call.self(), std::move(args)});
   }
-  if (logging_) {
-    std::string text = std::string(definition.name) + "(";
-    const char* kinds = definition.args;
-    bool first = true;
-    auto add = [&](char kind, std::uint32_t raw) {
-      if (!first) text += ", ";
-      text += FormatSlot(kind, raw);
-      first = false;
-    };
-    int slot = 0;
-    if (definition.convention == Convention::Method && *kinds != '\0') {
-      // An unrecorded object is left out entirely, whereas an unrecorded argument still prints as
-      // "_" and keeps its position.
-      if (*kinds != '_') add(*kinds, call.self());
-      ++kinds;
-    }
-    for (; *kinds != '\0'; ++kinds) add(*kinds, call.Arg(slot++));
-    log_.Add(text + ")");
-  }
+  if (logging_) log_.Add(CallText(definition, call));
   const char result = definition.result;
   // Set before the behaviour, which can then replace the 0 with its own result.
   if (result == 'i' || result == 'b' || result == 'h') call.Return(0);
   if (routine.behaviour) {
     try {
       routine.behaviour(call);
+      // The call is formatted only now, so that it costs nothing while the log is off; what its
+      // pointers lead to prints as the behaviour left it.
+    } catch (const std::exception& error) {
+      DOUBLE_FAILURE() << "the behaviour of " << definition.name << " threw: " << error.what()
+                       << ", in the call " << CallText(definition, call);
     } catch (...) {
-      DOUBLE_FAILURE() << "the behaviour of " << definition.name << " threw";
+      DOUBLE_FAILURE() << "the behaviour of " << definition.name << " threw, in the call "
+                       << CallText(definition, call);
     }
   }
 }
